The compass-word sweeps compare only the echoed input text with the signed value. A reading that prints "-35 deg" but computes with 35 degrees would pass. The tests should also hold the SI values that a solved answer uses against those of the same question written with a minus sign, in the sweeps and in a few questions in plain words.

A direction off an input's axis, such as a declination written "east", should be swept too, for named nonzero angles: not solved, and no value read. The repeated word-to-sign logic in both sweeps should live in one place.

Both sweeps build a question from a documented form, put a compass word after an angle and read it back. The central check is that `zu::json_write(*r.input)` equals `signed_value(a.value, negative)` in quotes. That compares the input as the answer prints it. It says nothing about the number that the computation received.

The two can come apart. The printed input and the `si` list are separate parts of the answer, so a defect that signs one and not the other is conceivable. Take a latitude of "45 deg" written with "south". Under the present lines the test wants "SOLVED" and "-45 deg", and it is content even if the solver worked with plus 45 degrees. For a test about the sign of an angle, that is the most important thing to pin down.

I need a reference for the right SI value. Negating the documented SI number in the test would work for plain conversions, but it assumes that the engine never wraps or shifts an angle. A more direct statement is that "lat = 45 deg south" must compute exactly as "lat = -45 deg" does. I therefore copy the form, replace the one value with its signed text and let `documented_si` answer it. `si_with_sign` does this, and it reuses `signed_value`, so a zero still takes no minus sign there.

The comparison itself already has a helper. `expect_same_values` reads the question, requires "SOLVED", checks that the capability is the form's own, and compares the whole map of SI values. Comparing the whole map is useful, because it also shows that the compass word disturbs no other input. The cost is that the question is read a second time, which is acceptable in a sweep of this size.

With the new check, the "45 deg south" example gives two readings: the one with the word and the one with "-45 deg". Their SI maps must match. If the word changed only the printed text, the first map would hold the positive angle and the second the negative one, and the test would fail with the question in its output. With "north", the reference is simply "45 deg", so the positive way is held to the same standard.

In the unnamed sweep the check needs a condition. There the value counts as placed when the bare question binds it, and the outcome only has to equal that of the bare question, which need not be "SOLVED". An unsolved answer may have no SI values to compare. I therefore compare only when `r.outcome` is "SOLVED", and I take the reference from the named form, because the input is the same once it is bound.

The second weakness is how the sign is decided. Both loops carry the same expression, which maps "S" to "south" and "W" to "west" and then compares with `a.input->compass`. In the unnamed loop the list holds only whole words, so the letter part of that expression never applies. Adding a third sweep next to two copies of this logic would make matters worse.

I put the decision into `ways_along`, which returns the two words of the input's axis, each with a flag that says whether the input counts it negative. For an input whose `compass` is "north" it gives "north" as positive and "south" as negative. For an hour angle, whose `compass` is "west", it gives "east" as negative and "west" as positive. The words come in the same order as in the present lists.

The named sweep also tries a letter, "S" or "W". I keep that by appending one more entry that takes its flag from the second word, since the letter is only another spelling of it. The sweep still counts three readings per value, so its lower bound of more than 30 readings is unaffected. Binding the entries as `dir` and `negative` lets the rest of each loop body stand as it is.

The third point is a direction that the input does not count at all. A latitude followed by "west" has no meaning, and the reader is expected to refuse it and leave the input unread. Hand-written rows pin this down for a few inputs, but a rule about axes deserves the same treatment as the signs: each documented angle that has a compass direction. `ways_across` supplies the two words of the other axis, so a "north" input is tried with "east" and "west", and any other with "north" and "south".

In that sweep I require only that the outcome is not "SOLVED" and that `r.input` is null. I do not fix the message, because its wording probably differs between inputs. I skip values that start with "-", which fail for a different reason, and values that start with "0 ", because a zero points no way and I do not want to decide here what "0 deg east" should mean. These are the same values that the unnamed sweep takes, at two words each, so the bound of more than 20 readings carries over.

The sweeps write their questions as a title with assignments, whereas people put the direction in the middle of a sentence. I therefore add a short table that pairs such questions with their signed counterparts. The Atacama question, at latitude 24.6 degrees south, must use the same SI values as the form with "lat = -24.6 deg". The question with an hour angle of 3 hours east must match "H = -3 h". That second case matters because the altitude is the same for an hour angle and its negative, so checking the altitude alone would never reveal a lost sign.

For those pairs I check that both questions are solved, then compare the capability and the SI map. If either one is not solved, the test reports it and moves on to the next pair, so a missing `answer` is never dereferenced. One row uses the bare "45 S", where the unit is also supplied by the reader, and compares it with "-45 deg".

I considered computing each result by hand and comparing the final numbers. That would also test the astronomical formulas, which is a different job, and it would need a tolerance for each result. Comparing the SI inputs keeps the tests on what the reader does with a direction. The existing checks stay as strict as they are, and the program itself needs no change. The new expectations rest on the rule that a direction is another way of writing a sign, so I expect them to hold for the reader as it is, though a run of the tests still has to confirm that.

@@ -4,7 +4,9 @@
 // none of. A greeting or an opener that announces the question ("Good morning!", "Quick question:") names nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "reader_forms.h"
 #include "reader_support.h"
@@ -15,6 +17,33 @@
 // "-33.9 deg" for "33.9 deg" written south; a zero has no sign to take.
 std::string signed_value(const std::string& value, bool negative) {
   return negative && !value.starts_with("0 ") ? "-" + value : value;
+}
+
+// A compass word, and whether the input it follows counts that way negative.
+struct Way {
+  std::string word;
+  bool negative;
+};
+
+// The two ways along the axis the input counts on.
+std::vector<Way> ways_along(const zu::InputSpec& in) {
+  const bool north_axis = in.compass == "north";
+  const std::string first = north_axis ? "north" : "east";
+  const std::string second = north_axis ? "south" : "west";
+  return {{first, first != in.compass}, {second, second != in.compass}};
+}
+
+// The two ways of the other axis, which the input counts none of.
+std::vector<std::string> ways_across(const zu::InputSpec& in) {
+  if (in.compass == "north") return {"east", "west"};
+  return {"north", "south"};
+}
+
+// The SI values of the form's question with assignment k written by its signed number, without a compass word.
+std::map<std::string, std::string> si_with_sign(const test::SolvedForm& f, size_t k, bool negative) {
+  test::SolvedForm by_sign = f;
+  by_sign.assignments[k].value = signed_value(f.assignments[k].value, negative);
+  return test::documented_si(by_sign);
 }
 
 TEST(ReaderDirectionSignsSweep, ACompassWordAfterANamedAngleIsItsSignByTheConventionOfItsAxis) {
@@ -23,15 +52,18 @@
     for (size_t k = 0; k < f.assignments.size(); ++k) {
       const test::Assignment& a = f.assignments[k];
       if (a.input->compass.empty() || a.value.starts_with("-")) continue;
-      const bool north_axis = a.input->compass == "north";
-      for (const std::string dir : {north_axis ? "north" : "east", north_axis ? "south" : "west", north_axis ? "S" : "W"}) {
-        const bool negative = (dir == "S" ? "south" : dir == "W" ? "west" : dir) != a.input->compass;
+      std::vector<Way> ways = ways_along(*a.input);
+      // The second way by its letter as well.
+      ways.push_back({ways[1].word == "south" ? "S" : "W", ways[1].negative});
+      for (const auto& [dir, negative] : ways) {
         const std::string q = test::question_with(f, k, a.name + " = " + a.value + " " + dir);
         const test::Reading r = test::read(q, a.input->symbol);
         ++read;
         EXPECT_EQ(r.outcome, "SOLVED") << q << ": " << test::message_of(r);
         ASSERT_NE(r.input, nullptr) << q << ": " << test::shown(r);
         EXPECT_EQ(zu::json_write(*r.input), "\"" + signed_value(a.value, negative) + "\"") << q;
+        // The answer computes with the signed value too, not only prints it.
+        test::expect_same_values(f, q, si_with_sign(f, k, negative));
         // The same value with a sign of its own as well.
         const std::string twice = test::question_with(f, k, a.name + " = -" + a.value + " " + dir);
         const test::Reading t = test::read(twice, a.input->symbol);
@@ -55,9 +87,7 @@
       if (a.input->compass.empty() || a.value.starts_with("-") || a.value.starts_with("0 ")) continue;
       const test::Reading bare = test::read(test::question_with(f, k, a.value), a.input->symbol);
       const bool placed = bare.input != nullptr && test::holds_as_written(*bare.input, a.value);
-      const bool north_axis = a.input->compass == "north";
-      for (const std::string dir : {north_axis ? "north" : "east", north_axis ? "south" : "west"}) {
-        const bool negative = (dir == "S" ? "south" : dir == "W" ? "west" : dir) != a.input->compass;
+      for (const auto& [dir, negative] : ways_along(*a.input)) {
         const std::string q = test::question_with(f, k, a.value + " " + dir);
         const test::Reading r = test::read(q, a.input->symbol);
         ++read;
@@ -65,6 +95,7 @@
           EXPECT_EQ(r.outcome, bare.outcome) << q << ": " << test::message_of(r);
           ASSERT_NE(r.input, nullptr) << q << ": " << test::shown(r);
           EXPECT_EQ(zu::json_write(*r.input), "\"" + signed_value(a.value, negative) + "\"") << q;
+          if (r.outcome == "SOLVED") test::expect_same_values(f, q, si_with_sign(f, k, negative));
         } else {
           EXPECT_NE(r.outcome, "SOLVED") << q;
           EXPECT_EQ(r.input, nullptr) << q << ": " << test::shown(r);
@@ -73,6 +104,56 @@
     }
   }
   EXPECT_GT(read, 20u);
+}
+
+// A latitude points neither east nor west, a longitude neither north nor south: the value is not read at all.
+TEST(ReaderDirectionSignsSweep, ACompassWordOfTheOtherAxisAfterANamedAngleIsRefused) {
+  size_t read = 0;
+  for (const test::SolvedForm& f : test::solved_forms()) {
+    for (size_t k = 0; k < f.assignments.size(); ++k) {
+      const test::Assignment& a = f.assignments[k];
+      if (a.input->compass.empty() || a.value.starts_with("-") || a.value.starts_with("0 ")) continue;
+      for (const std::string& dir : ways_across(*a.input)) {
+        const std::string q = test::question_with(f, k, a.name + " = " + a.value + " " + dir);
+        const test::Reading r = test::read(q, a.input->symbol);
+        ++read;
+        EXPECT_NE(r.outcome, "SOLVED") << q;
+        EXPECT_EQ(r.input, nullptr) << q << ": " << test::shown(r);
+      }
+    }
+  }
+  EXPECT_GT(read, 20u);
+}
+
+// A question with its directions in words, and the same values with the signs those directions give.
+struct WordsAndSigns {
+  const char* in_words;
+  const char* in_signs;
+};
+
+TEST(ReaderCompassWords, AQuestionWithItsWaysInWordsComputesWithTheSignedValues) {
+  const WordsAndSigns cases[] = {
+      {"In the Atacama desert at latitude 24.6 degrees south, a star of declination -60 degrees is at an hour angle "
+       "of 2 hours west. What is its altitude?",
+       "Altitude-azimuth from hour angle: H = 2 h, dec = -60 deg, lat = -24.6 deg"},
+      // The altitude is the same for 3 h and -3 h: only the value computed with shows the sign.
+      {"A star of declination 10 degrees is at an hour angle of 3 hours east, seen from latitude 40 degrees north. "
+       "What is its altitude?",
+       "Altitude-azimuth from hour angle: H = -3 h, dec = 10 deg, lat = 40 deg"},
+      {"Aboard a ship at latitude 35 degrees south, at what azimuth does Sirius, declination -16.72 degrees, rise?",
+       "Rising and setting: dec = -16.72 deg, lat = -35 deg"},
+      {"Rising and setting: dec = -16.7 deg, lat = 45 S", "Rising and setting: dec = -16.7 deg, lat = -45 deg"},
+  };
+  for (const WordsAndSigns& c : cases) {
+    const test::Reading words = test::read(c.in_words, "lat");
+    const test::Reading signs = test::read(c.in_signs, "lat");
+    EXPECT_EQ(words.outcome, "SOLVED") << c.in_words << ": " << test::message_of(words);
+    EXPECT_EQ(signs.outcome, "SOLVED") << c.in_signs << ": " << test::message_of(signs);
+    if (words.outcome != "SOLVED" || signs.outcome != "SOLVED") continue;
+    EXPECT_EQ(words.answer.find("capability")->as_string(), signs.answer.find("capability")->as_string()) << c.in_words;
+    EXPECT_EQ(test::si_values(*words.answer.find("answer")), test::si_values(*signs.answer.find("answer")))
+        << c.in_words;
+  }
 }
 
 struct PlainReading {
